Figure 10 judges the frames that an isolated move costs by the average over the run, with a target of at most two. One move that makes picker redraw many times disappears in that average when the other moves cost one frame each, so the figure can meet its target while the limit is broken. For the hook, the cursor event and both together, the figure should also report the most frames a single move cost and how many moves went over two. The existing average, its target and its verdict should stay as they are.

FramesPerMove reads the shim's counter once before its loop and once after it, and divides the difference by kMoves. Everything that happens between the two readings collapses into one number. The figure then passes the average for ByBoth to JudgeOne with a limit of 2 and prints it beside "<= 2". However, the limit is really a claim about each move: the second report of a move owes one more frame, and nothing should owe a third. An average cannot confirm that claim.

Take a run of 100 moves in which 99 cost one frame and one costs twelve. The counter rises by 111, the average is 1.11, and the row meets its target with no sign of the burst. A run that alternates between one and three frames rises by 200 and averages exactly 2.00, which also meets the target although half the moves exceed it. With a reading after each move, the first run also shows a most of 12 and one move over the limit, and the second shows a most of 3 and 50 moves over. A run where every move costs two frames gives 2.00, a most of 2 and none over, which is the healthy case.

The loop already offers the right moment for the extra reading. Each iteration ends with IdleFor(kMoveGapMs), whose purpose is to keep moves apart. By then the frame owed a refresh period later should have been drawn, since the gap is probably several periods long. I therefore read the counter straight after that wait and keep the readings in a vector that starts with the one taken before the first move. The difference between neighbours is the cost of one move, and the first and last entries still give the same total.

I considered judging the worst move against the limit instead of the average, but that changes what the figure's verdict means. A single unrelated repaint of picker's magnifier inside one gap would then fail the figure. The average remains the judged value and the new numbers are informational, so a reader can see an outlier and decide what it means. I also prefer a count of moves over the limit to a full histogram, because the most and the count together separate one burst from a steady excess.

Failed readings need care. CountedScreenReads returns ~0u when nothing is counted, and today only the two end readings are checked for it. I keep that check, together with the one for a counter that did not change, and the average is computed from the same two ends. If a reading in the middle fails, the average still stands, but the cost of the moves around it is unknown, so the most and the count stay NaN rather than coming from a bogus difference. The new row is then marked NotMeasured. Since that verdict makes the benchmark fail, such a gap now fails the run where it went unnoticed before, which matches the benchmark's rule for readings that failed.

FramesPerMove now has three results to return, so it returns a small struct whose members default to NaN. In the figure I keep hook, event and both as plain averages taken from the three results, so the existing note, the rows and the measured value read as they do today. The limit gets a name, kFramesAllowed, because it is now used both in JudgeOne and in the count, and the two must not drift apart. The ratio in the new row is safe: when the hook's average was measured, the counter rose, so at least one of its moves cost a frame.

The extra readings have a small price. Each one happens between moves and lengthens the real gap slightly, which only separates the moves further. It still has to be checked that CountedScreenReads retrieves no message on this thread, because a retrieved mouse move would let the hook run and add a report of its own. It probably only looks up a counter, as its description suggests.

The useful check is on the arithmetic. The average must equal the old formula for the same end readings, the most must never be below the average, and the count over the limit must be zero exactly when the most is two or less. Without the shim, the averages, the most and the counts must all be NaN, and both the judged row and the new row must say that they were not measured.

@@ -253,12 +253,22 @@
 
 enum Reporter { ByHook = 1, ByEvent = 2, ByBoth = 3 };
 
+// What a move may cost: the frame drawn at once and the one owed a period later.
+static const DWORD kFramesAllowed = 2;
+
+struct MoveFrames {
+    double mean = NAN;  // frames per move; NaN when the shim counts nothing
+    double most = NAN;  // frames of the move that cost most; NaN when any reading failed
+    double over = NAN;  // moves that cost more than kFramesAllowed; NaN likewise
+};
+
 // Screen reads picker made per move, each move reported by the hook (a mouse move retrieved
-// here), by a cursor event, or by both at once; NaN when the shim counts nothing.
-static double FramesPerMove(DWORD pickerPid, Reporter by)
+// here), by a cursor event, or by both at once. Read after each move's gap, so that a move
+// that costs many frames is not lost in the mean.
+static MoveFrames FramesPerMove(DWORD pickerPid, Reporter by)
 {
     MSG msg;
-    const DWORD reads0 = CountedScreenReads(pickerPid);
+    std::vector<DWORD> reads(1, CountedScreenReads(pickerPid));
     for (int i = 0; i < kMoves; ++i) {
         HANDLE event =
             by & ByEvent ? CreateThread(NULL, 0, RaiseOneCursorEvent, NULL, 0, NULL) : NULL;
@@ -271,10 +281,23 @@
             CloseHandle(event);
         }
         IdleFor(kMoveGapMs);
-    }
-    const DWORD reads1 = CountedScreenReads(pickerPid);
-    if (reads0 == ~0u || reads1 == ~0u || reads1 == reads0) return NAN;
-    return static_cast<double>(reads1 - reads0) / kMoves;
+        reads.push_back(CountedScreenReads(pickerPid));
+    }
+    MoveFrames frames;
+    const DWORD reads0 = reads.front(), reads1 = reads.back();
+    if (reads0 == ~0u || reads1 == ~0u || reads1 == reads0) return frames;
+    frames.mean = static_cast<double>(reads1 - reads0) / kMoves;
+    DWORD most = 0;
+    int over = 0;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i] == ~0u) return frames;
+        const DWORD cost = reads[i] - reads[i - 1];
+        if (cost > most) most = cost;
+        if (cost > kFramesAllowed) ++over;
+    }
+    frames.most = most;
+    frames.over = over;
+    return frames;
 }
 
 // ---- the figure -----------------------------------------------------------------------------
@@ -349,9 +372,10 @@
     // Frames: the shim counts picker's screen reads, one a frame.
     PlaceCursor(g_bench.cursor.x, g_bench.cursor.y);
     IdleFor(200);
-    const double hook = FramesPerMove(pickerPid, ByHook);
-    const double event = FramesPerMove(pickerPid, ByEvent);
-    const double both = FramesPerMove(pickerPid, ByBoth);
+    const MoveFrames hookFrames = FramesPerMove(pickerPid, ByHook);
+    const MoveFrames eventFrames = FramesPerMove(pickerPid, ByEvent);
+    const MoveFrames bothFrames = FramesPerMove(pickerPid, ByBoth);
+    const double hook = hookFrames.mean, event = eventFrames.mean, both = bothFrames.mean;
     Note("frames per move: the hook alone %.2f, the event alone %.2f, both %.2f (%d moves each, "
          "%lu ms apart)",
          hook, event, both, kMoves, kMoveGapMs);
@@ -359,10 +383,18 @@
     // it owes one more frame, drawn when that period has passed, which reads the screen as it
     // then stands. A stream of moves draws once per refresh (figure 11).
     const double measured = std::isnan(hook) || std::isnan(event) ? NAN : both;
-    const Verdict verdict = JudgeOne(measured, 2, true);
+    const Verdict verdict = JudgeOne(measured, kFramesAllowed, true);
     Row("frames per move reported by hook and event", Format("%.2f", both), "-", NAN, "<= 2",
         verdict);
     Row("  vs the hook alone", Format("%.2f", both), Format("%.2f", hook), both / hook, "-", Info);
+    // Beside the judged mean, not judged: one move's burst would not show in the mean.
+    Row("  the most one move cost, vs the hook alone", Format("%.0f", bothFrames.most),
+        Format("%.0f", hookFrames.most), bothFrames.most / hookFrames.most, "-",
+        std::isnan(bothFrames.most) ? NotMeasured : Info);
+    Note("the most frames one move cost: the hook alone %.0f, the event alone %.0f, both %.0f; "
+         "moves that cost more than %lu: %.0f, %.0f and %.0f",
+         hookFrames.most, eventFrames.most, bothFrames.most, kFramesAllowed, hookFrames.over,
+         eventFrames.over, bothFrames.over);
     Note("at a stream's rate the frames follow the display: figure 11.");
     Summary("frames per isolated move, hook and event (a count)", measured, "<= 2", verdict);
 }
